The button tests give the pressed, hover and disabled states the same highlighted bitmap. A button that drew its hover face while held down, or its pressed face while disabled, would therefore still pass, and the drag test cannot back up the "never hover" in its name. The tests of the state faces, dragging, the disabled look and the checked check box should fail when the wrong state's face appears. They should also confirm that the bitmaps chosen for the four states really look different, and that a button returns to its normal face after a click. The button's own behaviour stays as it is.

The fixture calls SetFaces(kFaceOk, kFaceOkLit, kFaceOkLit, kFaceOkLit). The parameters of SetFaces are normal, pressed, hover and disabled, in that order, so three of the four states share kFaceOkLit. Any expectation of kFaceOkLit therefore only says that the button does not show its normal face. It cannot say which of the other three states was drawn.

This undermines FacesPerState first. Its comments label one kFaceOkLit as hover, the next as pressed and the third as disabled, but the three expected values are identical. If the button mixed up its pressed and hover bitmaps, every one of those checks would still hold. The last part of the test has a smaller form of the same problem, because it passes kFaceSearchLit for both pressed and hover.

DraggingOffAndBackSwitchesPressedAndNormalNeverHover suffers more, because its name makes a claim that its checks cannot support. After the press, and again after the pointer comes back at (30, 12), it expects kFaceOkLit. A button that wrongly fell back to its hover face at either point would satisfy that. The test does distinguish normal from highlighted when the pointer is off the button, and that part is sound and has to stay.

Take the sequence MoveFree to (20, 10) followed by Press at the same point. With the present faces, the expected value is kFaceOkLit while the pointer hovers and kFaceOkLit again once the button is held, so a button stuck on hover passes. With four separate faces, the expected values become kFaceSearch for hover and then kFaceOkLit for pressed, so the stuck button fails at the second check. Disabling the button shows the same gain: today the expected value is kFaceOkLit, which is also the pressed face, whereas afterwards it is kFaceSearchLit, which belongs to the disabled state alone.

I fix this in the fixture rather than calling SetFaces with special bitmaps in each affected test. The shared assignment is the cause, and the check box test and the disabled test inherit it as well. I name the four choices kNormalFace, kPressedFace, kHoverFace and kDisabledFace next to kChecked and kUnchecked, so an expectation states the state it means. A reader then does not have to remember that the Refresh artwork stands for hover here.

The choice of bitmaps is deliberate. kFaceOk stays the normal face and kFaceOkLit stays the pressed face, so tests that rely only on the normal look should be unaffected. The hover and disabled states take kFaceSearch and kFaceSearchLit, which have the same 100 by 25 artwork size as the Ok pair and so cover the 93 by 25 pixels that the tests compare. ShownFace must be able to return all four ids. FacesPerState already expects kFaceSearch from it, so it probably knows the whole Refresh pair too, but I have to check that for kFaceSearchLit.

Distinct ids are not enough if two bitmaps happen to look alike in the compared area, because ShownFace could then name the wrong one. I add a small test that compares each pair of the four faces over those 93 by 25 pixels. It walks the array by index instead of skipping equal ids, because two states sharing one id is exactly the mistake it has to catch. If someone later points two states at the same bitmap again, this test fails directly.

Some expectations need care, since they must follow from how the button is meant to behave. CSkinButton is documented to show its hover face under the pointer and to keep its pressed look in step with the pointer while held, so pressed has to win over hover during a drag. In the drag test I also check the hover face before the press, which proves that hover really was on when the button went down. After the release outside, the button must be normal, and only the next free move may bring kHoverFace back.

In FacesPerState I add a check for the normal face after the release. The leave event has already ended the hover by then, and no free move follows, so neither hover nor pressed has a reason to remain. For the case without a disabled bitmap, I keep kFaceSearch as the normal face but give pressed and hover different bitmaps, kFaceSearchLit and kFaceOkLit. The expected result is still kFaceSearch, because a disabled id of 0 reuses the normal face. The comment about the dialogs' disabled face goes, since the fixture no longer uses the combination it describes.

Two expectations elsewhere have to follow the fixture. DisabledWithoutCaptionShowsOnlyItsFace compares against kFaceOkLit, which would now be the pressed face, so it must compare against kDisabledFace. The checked check box keeps the same bitmap under the name kPressedFace, but the check becomes meaningful, because hover and disabled no longer share that bitmap. Nothing in the button itself has to change for any of this.

@@ -17,6 +17,13 @@
 using namespace tarvix::skin;
 constexpr auto kChecked = CSkinButton::CheckState::Checked;
 constexpr auto kUnchecked = CSkinButton::CheckState::Unchecked;
+
+// The test button's faces: one of its own for every state, so that a check of the
+// shown face also tells which state was drawn.
+constexpr int kNormalFace = kFaceOk;
+constexpr int kPressedFace = kFaceOkLit;
+constexpr int kHoverFace = kFaceSearch;
+constexpr int kDisabledFace = kFaceSearchLit;
 
 // A button on a parent, as in a dialog, so that leaving and focus behave as there.
 class ButtonTest : public ::testing::Test {
@@ -25,7 +32,7 @@
     host.resize(200, 100);
     button = new CSkinButton(&host);
     button->setGeometry(10, 10, 93, 28);
-    button->SetFaces(kFaceOk, kFaceOkLit, kFaceOkLit, kFaceOkLit);
+    button->SetFaces(kNormalFace, kPressedFace, kHoverFace, kDisabledFace);
     host.show();
   }
 
@@ -41,20 +48,33 @@
   CSkinButton* button = nullptr;
 };
 
+// ShownFace can name the state's face only if no two of the four look alike.
+TEST(SkinButtonFaces, DifferFromStateToState) {
+  const int faces[4] = {kNormalFace, kPressedFace, kHoverFace, kDisabledFace};
+  const QRect part(0, 0, 93, 25);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      EXPECT_NE(Bitmap(faces[i]).copy(part), Bitmap(faces[j]).copy(part))
+          << faces[i] << " and " << faces[j];
+    }
+  }
+}
+
 TEST_F(ButtonTest, FacesPerState) {
-  EXPECT_EQ(ShownFace(), kFaceOk);
+  EXPECT_EQ(ShownFace(), kNormalFace);
   MoveFree(button, QPoint(20, 10));
-  EXPECT_EQ(ShownFace(), kFaceOkLit);  // hover
+  EXPECT_EQ(ShownFace(), kHoverFace);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(button, &leave);
-  EXPECT_EQ(ShownFace(), kFaceOk);
-  Press(button, QPoint(20, 10));
-  EXPECT_EQ(ShownFace(), kFaceOkLit);  // pressed
-  Release(button, QPoint(20, 10));
+  EXPECT_EQ(ShownFace(), kNormalFace);
+  Press(button, QPoint(20, 10));
+  EXPECT_EQ(ShownFace(), kPressedFace);
+  Release(button, QPoint(20, 10));
+  EXPECT_EQ(ShownFace(), kNormalFace);
   button->setEnabled(false);
-  EXPECT_EQ(ShownFace(), kFaceOkLit);  // the dialogs' disabled face
+  EXPECT_EQ(ShownFace(), kDisabledFace);
   button->setEnabled(true);
-  button->SetFaces(kFaceSearch, kFaceSearchLit, kFaceSearchLit, 0);
+  button->SetFaces(kFaceSearch, kFaceSearchLit, kFaceOkLit, 0);
   button->setEnabled(false);
   EXPECT_EQ(ShownFace(), kFaceSearch);  // no disabled face: the normal one
 }
@@ -62,20 +82,21 @@
 TEST_F(ButtonTest, DraggingOffAndBackSwitchesPressedAndNormalNeverHover) {
   QSignalSpy clicks(button, &QAbstractButton::clicked);
   MoveFree(button, QPoint(20, 10));
-  Press(button, QPoint(20, 10));
-  EXPECT_EQ(ShownFace(), kFaceOkLit);
+  EXPECT_EQ(ShownFace(), kHoverFace);
+  Press(button, QPoint(20, 10));
+  EXPECT_EQ(ShownFace(), kPressedFace);
   MoveHeld(button, QPoint(150, 60));  // off the button
-  EXPECT_EQ(ShownFace(), kFaceOk);
+  EXPECT_EQ(ShownFace(), kNormalFace);
   MoveHeld(button, QPoint(30, 12));  // back on it
-  EXPECT_EQ(ShownFace(), kFaceOkLit);
+  EXPECT_EQ(ShownFace(), kPressedFace);
   EXPECT_TRUE(button->isDown());
   MoveHeld(button, QPoint(-20, 5));
-  EXPECT_EQ(ShownFace(), kFaceOk);  // off again: normal, though hover was on before
+  EXPECT_EQ(ShownFace(), kNormalFace);  // off again: normal, though hover was on before
   Release(button, QPoint(-20, 5));
   EXPECT_EQ(clicks.count(), 0);  // released outside
-  EXPECT_EQ(ShownFace(), kFaceOk);
+  EXPECT_EQ(ShownFace(), kNormalFace);
   MoveFree(button, QPoint(20, 10));  // only a move after the release re-arms hover
-  EXPECT_EQ(ShownFace(), kFaceOkLit);
+  EXPECT_EQ(ShownFace(), kHoverFace);
 }
 
 TEST_F(ButtonTest, ReleaseOverTheButtonActivatesIt) {
@@ -188,7 +209,7 @@
 
 TEST_F(ButtonTest, DisabledWithoutCaptionShowsOnlyItsFace) {
   button->setEnabled(false);
-  EXPECT_TRUE(Shows(Grab(button), QPoint(0, 0), Bitmap(kFaceOkLit), QRect(0, 0, 93, 25)));
+  EXPECT_TRUE(Shows(Grab(button), QPoint(0, 0), Bitmap(kDisabledFace), QRect(0, 0, 93, 25)));
 }
 
 TEST_F(ButtonTest, WithoutFacesTheButtonIsAFlatButtonFaceFill) {
@@ -223,7 +244,7 @@
   Press(button, QPoint(20, 10));
   Release(button, QPoint(20, 10));
   EXPECT_EQ(button->GetCheck(), kChecked);
-  EXPECT_EQ(ShownFace(), kFaceOkLit);  // checked shows the pressed face
+  EXPECT_EQ(ShownFace(), kPressedFace);  // checked shows the pressed face
   Press(button, QPoint(20, 10));
   Release(button, QPoint(150, 60));  // outside: no change
   EXPECT_EQ(button->GetCheck(), kChecked);
